When a thread pool job's finished handler throws, the rest of the job's end is lost: the finishing line is not written, and the exception runs into error-handling code that must not throw. A log block that the body leaves held also stays held while the handler runs, so other threads cannot log during that time. A job should end completely even when its handler fails. The failure should be recorded as an error and the log should name the job. A leftover log block should be released before the handler runs, and again before the job counts as finished running.

The end of a job lives in the finally part that `runInScope` builds. That lambda calls `m_finished_handler` if there is one, and then writes the finishing line if `writeFinishingLine` is set. The two steps stand one after the other with nothing between them, so the second depends on the first returning normally. The body has a try/catch scope around it, but the handler has none of its own, although it is foreign code just like the body.

The finally part is marked `BeforeCatch`, so `tryCatchFinally` runs it from a `FinalAction` through `runFinallyFunction`, which is declared `noexcept`. An exception from the handler therefore cannot travel on to the catch clauses that turn a failing body into an error record. I only know the declaration, so whether it is swallowed there or ends the process still has to be checked. In both cases the finishing line is lost, and the catch clauses of the body's scope never see the failure.

The second weakness is the log block. `runJob` calls `VxLogBlockGuard::release()` after `runInScope`, so the code already expects that a body may leave the block held. By then, however, the handler has run with the block still held, and every other thread that wants to log has been waiting. The guard is also documented as not re-entrant, so a handler that opens a block of its own on top of the leftover one breaks that rule. The release is also a plain statement: if an exception leaves `runInScope`, for example the forced unwind that `tryCatchFinally` passes on, the release is skipped while `markFinishedRunning` still sets its flag.

I want the end to be a fixed sequence in which no step depends on the handler behaving well. First the leftover block is released, then the handler is called in a scope of its own, then the finishing line is written. The finally part is the right place for the first release, because the body has already been left at that point and a normal guard inside it has been destroyed. A block that is still held there can only be a leftover, and `release()` does nothing when the calling thread holds none.

For the handler I use `tryCatchFinally` again rather than a bare `catch (...)`. A bare catch would have to repeat the distinction between exception types and treat thread cancellation separately, and it would produce no error record. The wrapper already does all of this, and it is built to be nested, since it counts the scopes open on a thread. A small function in an unnamed namespace, `callFinishedHandler`, holds this call and returns at once for an empty handler, so the check for an empty handler is kept.

The other obvious idea is to switch the finally part to `AfterCatch`. That would not help, because `exitScope` is `noexcept` as well, and it would move the job's end behind the handling of the body's error. Whoever receives the finished report may rely on the present order, so I keep `BeforeCatch`.

The record of a handler failure carries the location of `callFinishedHandler`, which is the same for every job. I therefore pass a catch callback that writes a line with the job's name through `logJobEvent`. The callback leaves the actions in `CatchData` untouched, so the wrapper handles the error exactly as it would with `defaultCatchFunction`. The log gains this line only when a handler fails.

Take a job named "Thumbnail 3" that is run by `runJob` and whose handler throws `std::runtime_error("queue closed")`. Today the exception leaves the lambda before the check of `writeFinishingLine`, so no line starting with "Thread pool job finishing. Name: " appears for it. With the new sequence the inner scope catches the exception, the log gets "Thread pool job finished handler failed. Name: " followed by "Thumbnail 3", the error handler receives a record, and the finishing line follows. Now take a body that leaves the log block held and a handler that opens a block itself. Today the handler asks for a second block on the same thread, while afterwards the first one is already free when the handler begins.

In `runJob` the release still has a purpose, because the handler can leave a block held too. I turn it into a `FinalAction` declared after `markFinishedRunning`. Destruction runs in reverse order, so the block is freed first and the flag is set last, which is today's order on the normal path. It now also holds when an exception leaves `runInScope`.

If body and handler both throw, the inner scope finishes its catch while the body's exception is still unwinding, which C++ permits because the second exception never leaves the destructor. The handler's failure is then handled first and the body's second. The end of the inner scope probably does not close errors that belong to the outer one, but `exitScope` should be checked for that. `VxJobWithParams` also calls `runInScope`, so its jobs get the same sequence. It has to be checked that it does not deliberately hold a log block around that call. The claim in `tryClaimStart` still guards everything, so the ending steps run at most once per job, and I say so in its comment.

Tests should pin a throwing handler first: the finishing line is present, `hasFinishedRunning()` answers true and the error handler has seen the failure. A second case lets both body and handler throw and expects both failures to be handled. A third leaves a block held in the body and checks `VxLogBlockGuard::isHeldByThisThread()` inside the handler, which must be false. A job with an empty handler should still write its finishing line.

@@ -2,7 +2,10 @@
  * Runs one job's body on a pool worker and reports its end through the finished handler. The
  * worker and a stop request compete for one atomic start state, and whichever moves it away from
  * NotStarted first decides whether the body runs. The body is called inside a try/catch/finally
- * scope, with the handler as its finally part.
+ * scope, whose finally part ends the job in a fixed order: a log block that the body left held is
+ * released, the handler is called in a scope of its own, and the finishing line is written. A
+ * handler that throws is therefore recorded as an error of its own and does not prevent the steps
+ * after it.
  */
 #include "Infrastructure/ThreadPool/VxJob.h"
 
@@ -13,8 +16,27 @@
 #include "Util/FinalAction.h"
 #include "Util/ThreadId.h"
 
+#include <utility>
+
 namespace VX::ThreadPool
 {
+namespace
+{
+// Calls a job's finished handler inside its own try/catch scope. The handler runs in the finally
+// part of the body's scope, which must not throw; without the inner scope an exception of the
+// handler would never become an error record. onFailure sees the fault before it is handled.
+void callFinishedHandler(const VxJob::FinishedHandler& handler, VxJobControlObject& control,
+                         ErrorHandling::CatchFunction onFailure)
+{
+    if (!handler)
+        return;
+
+    ErrorHandling::VxTryCatchWrapper::tryCatchFinally(
+        VX_SOURCE_LOCATION(), [&handler, &control] { handler(control); }, std::move(onFailure),
+        ErrorHandling::defaultFinallyInvocationData);
+}
+} // namespace
+
 VxJob::VxJob(const juce::String& name, VX::Util::VxUuid jobId, VxJobGroupId group, Body body,
              FinishedHandler finishedHandler)
     : VxJob(name, jobId, group, std::move(finishedHandler))
@@ -40,9 +62,12 @@
     // Declared first so that the flag is set last, also when the claim fails and the body is never
     // run.
     Ostrel::Lib::Util::FinalAction markFinishedRunning([this] { setFinishedRunning(); });
+    // Declared second so that the block is free before the flag is set, however runInScope is left.
+    // The block of the body is released there already; this one is for a block that the finished
+    // handler leaves held.
+    Ostrel::Lib::Util::FinalAction releaseLogBlock([] { VxLogBlockGuard::release(); });
     runInScope(
         VX_SOURCE_LOCATION(), [this] { m_body ? m_body(m_control) : void(); }, true);
-    VxLogBlockGuard::release();
     return jobHasFinished;
 }
 
@@ -53,13 +78,24 @@
     if (!tryClaimStart())
         return;
 
-    ErrorHandling::FinallyInvocationData finallyData{[this, writeFinishingLine] {
-                                                         if (m_finished_handler)
-                                                             m_finished_handler(m_control);
-                                                         if (writeFinishingLine)
-                                                             logJobEvent("Thread pool job finishing. Name: ");
-                                                     },
-                                                     ErrorHandling::BeforeCatch};
+    const auto endJob = [this, writeFinishingLine] {
+        // The body has been left by now, so a log block this thread still holds is a leftover. It
+        // goes first: other threads cannot log while it is held, and the handler could not open a
+        // block of its own, because the guard is not re-entrant.
+        VxLogBlockGuard::release();
+
+        // The error record only knows the place of the call, which is the same for every job, so
+        // the line adds the name. The actions stay as they are and the error is handled as usual.
+        callFinishedHandler(m_finished_handler, m_control, [this](ErrorHandling::CatchData&) {
+            logJobEvent("Thread pool job finished handler failed. Name: ");
+        });
+
+        // Reached after a failed handler too.
+        if (writeFinishingLine)
+            logJobEvent("Thread pool job finishing. Name: ");
+    };
+    // BeforeCatch: the end of the job is reported before an error of the body is handled.
+    ErrorHandling::FinallyInvocationData finallyData{endJob, ErrorHandling::BeforeCatch};
     ErrorHandling::VxTryCatchWrapper::tryCatchFinally(
         location,
         [this, &callBody] {
@@ -85,8 +121,8 @@
 {
     int expected = NotStarted;
     // The strong form matters because there is no retry: a spurious failure would silently drop a
-    // job that nobody cancelled. The state never returns to NotStarted, so a job's body is run at
-    // most once.
+    // job that nobody cancelled. The state never returns to NotStarted, so a job's body and the
+    // steps that end it in runInScope are run at most once.
     return m_start_state.compare_exchange_strong(expected, BodyStarted);
 }
 
